Several XML tokenizer tests would still pass if the behaviour they are named after broke. After a failure in the middle of a document, nothing checks that the tokenizer really stands at the end of the input. Some checks around the end of the window look only at the last tag, or never notice markup that came back as text. The longest accepted tag is covered, but a tag one byte longer is not. Please make these tests fail in such cases, without dropping any existing check, so that a refill or error-handling regression is caught.

The tokenizer promises two things that these tests are meant to hold. It reads markup correctly wherever its window ends, and after it raises an error it stands at the end of the input. Several checks are weaker than that, so a broken tokenizer could get through them. The fault is in the test logic, and nothing here calls for a change in the tokenizer.

The first weak point is the loop that collects tokens. It calls `tokenizer.NextToken()` bare, so when that call raises, control goes straight to the outer `catch` and the tokenizer goes out of scope. Nobody asks it what state it is in. If it kept its old kind, or went on to read the markup after the refused tag, the collected tokens would look exactly the same as they do for a correct one.

I want that check where the tokenizer still exists, so I wrap just the `NextToken()` call in an inner `try`. Its handler expects `TokenKind()` to be `XMLToken::End`, expects a further `NextToken()` to return `End` without throwing, and then rethrows. The outer handler therefore still receives the exception, and the tests that compare messages see what they see today. Holding the tokenizer in an optional outside the `try` would also work, but it needs more restructuring for the same result.

The `EXPECT_NO_THROW` around the second call matters. If that call raised the same message again, the new exception would leave the handler and reach the outer `catch` in place of the first one, and the two would look alike. I do not check `TokenString()` after a failure, because the header promises only that the tokenizer stands at the end of the input and says nothing specific about its text there.

A failure on the very first token cannot be examined this way, because the constructor reads the first token and leaves no object when it raises. A document that begins with a refused `<!DOCTYPE` is such a case. I therefore add two documents in which a harmless token comes first and more markup follows the refused declaration. One is `<a/>`, an `<!ATTLIST` and `<b/>`. The other is an XML declaration, a document type containing `<!FOO>`, and `<a/>`. Their messages are the same as for the neighbouring cases, and the new check now runs with input left over.

The second weak point is that `Tags` leaves out every token of kind `Text`. That is convenient for long filler, but it hides a typical refill mistake, where a few bytes of markup are read a second time and come back as text. I keep `Tags` as it is, since dropping filler is its purpose, and add `ExpectTextOnlyOf`, which requires each text run to consist of one given filler character. It says nothing about how many runs the filler is cut into, because text that crosses the window is probably cut there and I do not want to pin that down.

In the test for a tag that crosses the end of the window, the filler consists of `f`. I keep the comparison of the tags and add two checks. The second to last token must be the normalised tag with kind `EmptyTag`, so nothing stands between it and `<z/>`, and the text must contain only `f`. A leaked `b="2  3"/>` would fail both if it followed the tag, whereas the tag list alone would not show it.

The test for the end mark of a section is the clearest case. It compares only `.back()` with `<b/>`. Take the CDATA document with `at` equal to `kWindow`. If the tokenizer wrongly ended the section at the early `>`, it would return `<a/>`, `<![CDATA[ >`, a long text run ending in `]]>`, and then `<b/>`. The last tag is still `<b/>`, so the present check passes although the end mark was never recognised.

With the new lines the same document is compared token by token with exactly three expected tokens, namely `<a/>`, the whole section with kind `CData`, and `<b/>`. The wrong result above has four tokens and fails. Expecting the whole section is sound, because it starts at offset 4 and its end mark has 3 bytes. Its size is therefore `kWindow - 1`, or 1048574 bytes, and only a section longer than the window comes back shortened. I assert that the size fits the window as well, so the assumption is written down.

One detail needs care there. The opening of the instruction is `"<?pi "` and the head then adds `" >"`, which gives two spaces in a row. Outside CDATA and quoted attribute values the tokenizer reduces a run of spaces to one, so the token would not equal the section as written. I use `"<?pi"` as the opening instead. The document still has an early `>` and the same positions for the end mark, and the expected text is simply the section itself.

For sections longer than the window, the present check is only that the returned text ends with the end mark. Text put together from the wrong bytes but ending in `]]>` would pass. The header says that such a section comes back as its last part, so I also require the whole section to end with the returned text. I do not fix the length of that part, since nothing promises one. The same test now checks the first tag and the `t` filler too.

The test for a reference ended by blanks or a tag has the same `.back()` weakness. With the tail `&e<b/>;`, a tokenizer that lost `<b/>` after the refill would still finish with `</a>` and pass. I compare the whole list instead: `doctype`, `<a>`, `<b/>`, `</a>` for that tail, and the same list without `<b/>` for the tail with blanks. The position of the reference does not change, because the filler still leaves two bytes before the end of the window for `&e`.

The size limit is tested only from below in the loop over `kWindow - 1` and `kWindow`. I compare complete tokens there and add a tag of `kWindow + 1` bytes, built from 9 fixed bytes and `kWindow - 8` letters. It must be refused with the message that names 1048575 bytes and quotes the first 64 bytes of the tag: `<b x="` and 58 letters. The `<c/>` after it must not appear. This pins the limit to a single byte, so an off-by-one error in either direction shows up.

Every new expectation follows from the header's description or from results that the neighbouring cases already require. No present check is loosened, since each replaced comparison with a last tag becomes a comparison with a full list that contains it. The helpers the tests rely on keep their names and signatures, and the additions need nothing beyond gtest and the headers already in use.

@@ -30,7 +30,15 @@
         return tokens;
       }
       tokens.emplace_back(tokenizer.TokenKind(), tokenizer.TokenString());
-      tokenizer.NextToken();
+      // A tokenizer that raises stands at the end of the input: it reads
+      // nothing after the place it refused and does not raise again.
+      try {
+        tokenizer.NextToken();
+      } catch (const Exception&) {
+        EXPECT_EQ(tokenizer.TokenKind(), XMLToken::End) << "after a failure";
+        EXPECT_NO_THROW(EXPECT_EQ(tokenizer.NextToken(), XMLToken::End));
+        throw;
+      }
     }
     ADD_FAILURE() << "no end of input";
   } catch (const Exception& e) {
@@ -46,6 +54,16 @@
     if (kind != XMLToken::Text) tags.push_back(text);
   }
   return tags;
+}
+
+// Tags() leaves the text runs out, so a piece of markup that came back as
+// text passes unseen there. Here every text run must be made of `filler`.
+void ExpectTextOnlyOf(const std::vector<Token>& tokens, char filler) {
+  for (const auto& [kind, text] : tokens) {
+    if (kind != XMLToken::Text) continue;
+    const size_t other = text.find_first_not_of(filler);
+    EXPECT_EQ(other, std::string::npos) << text.substr(other, 80);
+  }
 }
 
 // A document and the tags it is cut into, a message the tokenizer raised
@@ -134,8 +152,22 @@
   for (const size_t size : {kWindow - 1, kWindow}) {
     const std::string tag = "<b x=\"" + std::string(size - 9, 'y') + "\"/>";
     ASSERT_EQ(tag.size(), size);
-    EXPECT_EQ(Tags(Tokens("<a>" + tag + "<c/>")), (std::vector<std::string>{"<a>", tag, "<c/>"}));
-  }
+    const std::vector<Token> expected = {
+        {XMLToken::StartTag, "<a>"},
+        {XMLToken::EmptyTag, tag},
+        {XMLToken::EmptyTag, "<c/>"},
+    };
+    EXPECT_EQ(Tokens("<a>" + tag + "<c/>"), expected) << size;
+  }
+  // One byte more does not fit the window, and what follows is not read.
+  const std::string longer = "<b x=\"" + std::string(kWindow - 8, 'y') + "\"/>";
+  ASSERT_EQ(longer.size(), kWindow + 1);
+  const std::vector<Token> refused = {
+      {XMLToken::StartTag, "<a>"},
+      {XMLToken::End, "Тег длиннее 1048575 байт не может быть прочитан: [<b x=\"" +
+                          std::string(58, 'y') + "...]"},
+  };
+  EXPECT_EQ(Tokens("<a>" + longer + "<c/>"), refused);
 }
 
 // Documents longer than the window: every tag comes back exactly once and
@@ -176,8 +208,12 @@
     const std::string filler(kWindow - before - head.size(), 'f');
     const std::string document = head + filler + tag + "\r\n<z/>";
     ASSERT_EQ(document.find(tag), kWindow - before);
-    EXPECT_EQ(Tags(Tokens(document)), (std::vector<std::string>{"<r>", normalised, "<z/>"}))
-        << before;
+    const std::vector<Token> tokens = Tokens(document);
+    EXPECT_EQ(Tags(tokens), (std::vector<std::string>{"<r>", normalised, "<z/>"})) << before;
+    // No piece of the tag comes back as text, before it or after it.
+    ASSERT_GE(tokens.size(), 3u) << before;
+    EXPECT_EQ(tokens[tokens.size() - 2], Token(XMLToken::EmptyTag, normalised)) << before;
+    ExpectTextOnlyOf(tokens, 'f');
   }
 }
 
@@ -231,6 +267,10 @@
       // Declarations stand only in the subset.
       {"<a/><!ATTLIST a v CDATA \"1\">", {"<a/>", refused + "<!ATTLIST a v CDATA \"1\">]"}},
       {"<!ENTITY e 'x'>", {refused + "<!ENTITY e 'x'>]"}},
+      // Refused after a first token, with more markup behind: none of it is read.
+      {"<a/><!ATTLIST a v CDATA \"1\"><b/>", {"<a/>", refused + "<!ATTLIST a v CDATA \"1\">]"}},
+      {"<?xml version=\"1.0\"?><!DOCTYPE a [<!FOO>]><a/>",
+       {"<?xml version=\"1.0\"?>", refused + "<!FOO>]"}},
       {"<!DOCTYPE a [<!ELEMENT a ANY>",
        {"Тег не закрыт до конца документа: [<!DOCTYPE a [<!ELEMENT a ANY>]"}},
   });
@@ -263,9 +303,13 @@
 
   // Blanks or a tag at the end of the window end the reference.
   const std::string head = doctype + "<a>";
-  for (const std::string& tail : {std::string("&e \n\n;"), std::string("&e<b/>;")}) {
-    const std::string filler(kWindow - head.size() - 2, 'x');
-    EXPECT_EQ(Tags(Tokens(head + filler + tail + "</a>")).back(), "</a>") << tail;
+  const std::string filler(kWindow - head.size() - 2, 'x');
+  const std::vector<TagsCase> tails = {
+      {"&e \n\n;", {doctype, "<a>", "</a>"}},
+      {"&e<b/>;", {doctype, "<a>", "<b/>", "</a>"}},
+  };
+  for (const TagsCase& c : tails) {
+    EXPECT_EQ(Tags(Tokens(head + filler + c.document + "</a>")), c.tags) << c.document;
   }
 }
 
@@ -302,22 +346,45 @@
         if (section.size() <= kWindow) {
           EXPECT_EQ(tags[1], section) << k.open << start << " " << length;
         } else {
-          EXPECT_TRUE(tags[1].ends_with(k.close)) << k.open;
+          // The last part of the section as it is written, end mark included.
+          EXPECT_TRUE(tags[1].ends_with(k.close)) << k.open << start << " " << length;
+          EXPECT_TRUE(section.ends_with(tags[1])) << k.open << start << " " << length;
         }
+        EXPECT_EQ(tags[0], "<a/>") << k.open;
         EXPECT_EQ(tags[2], "<b/>") << k.open;
+        ExpectTextOnlyOf(tokens, 't');
       }
     }
   }
 }
 
 TEST(XMLTokenizer, SectionEndMarkSplitByTheEndOfTheWindowIsFound) {
-  for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
-           {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?pi ", "?>"}}) {
-    const std::string head = "<a/>" + open + " >";
+  struct Kind {
+    std::string open, close;
+    XMLToken kind;
+  };
+  const std::vector<Kind> kinds = {
+      {"<![CDATA[", "]]>", XMLToken::CData},
+      {"<!--", "-->", XMLToken::Comment},
+      {"<?pi", "?>", XMLToken::Declaration},
+  };
+  for (const Kind& k : kinds) {
+    // A section that ended at this early ">" would leave its rest as text.
+    const std::string start = k.open + " >";
+    const std::string before = "<a/>";
     for (const size_t at : {kWindow - 3, kWindow - 2, kWindow - 1, kWindow}) {
-      const std::string document = head + std::string(at - head.size(), 'x') + close + "<b/>";
-      ASSERT_EQ(document.find(close), at);
-      EXPECT_EQ(Tags(Tokens(document)).back(), "<b/>") << open << at;
+      const std::string filler(at - before.size() - start.size(), 'x');
+      const std::string section = start + filler + k.close;
+      const std::string document = before + section + "<b/>";
+      ASSERT_EQ(document.find(k.close), at);
+      // It fits the window, so it comes back whole.
+      ASSERT_LE(section.size(), kWindow);
+      const std::vector<Token> expected = {
+          {XMLToken::EmptyTag, before},
+          {k.kind, section},
+          {XMLToken::EmptyTag, "<b/>"},
+      };
+      EXPECT_EQ(Tokens(document), expected) << k.open << at;
     }
   }
 }
